The streaming run promises to trim spaces and tabs from each output line and to turn bytes that are not UTF-8 into U+FFFD, yet the streaming tests exercise neither promise. Please cover both for standard output, including a line whose indentation arrives separately. Also check that the same text on standard error comes back whole and untrimmed, since progress parsing and error messages depend on these texts.

The declared contract of runStreaming says more about text than the streaming tests ask of it. Each line is trimmed of spaces and tabs, bytes that are not UTF-8 read as U+FFFD, and errorText is the whole standard error. The nearest existing row covers a valid character split across writes, where `wait\342\200` and then `\246\n` must yield one line ending in U+2026. That input has no outer whitespace and no invalid byte, so an implementation that stopped trimming, or that dropped bad bytes, would still satisfy it.

For standard output, the natural place is the same data table, because linesAreCutAtNewlines already fetches a script and its expected lines. Four more rows need no new machinery. The script `printf ' \t two  words\tkept \t\n'` must give `two  words` followed by a tab and `kept`. This pins both halves of the rule: the outer whitespace goes, while the double space and the tab inside the line stay. A second row sends the indentation in one write and the word `late` in another, 0.3 s apart, so trimming has to apply to the assembled line and not depend on how the bytes arrive.

The invalid input needs some care, because the number of replacement characters for a longer broken sequence can depend on the decoder. I therefore use single bytes only. The byte 0xFF can never occur in UTF-8, so `bad\377byte` must become `bad`, one U+FFFD and `byte`. The byte 0xC3 opens a two-byte character, but in `half\303\nnext\n` a newline follows it. The expected result is `half` with one U+FFFD, then `next` as a separate line. That row would catch a decoder that lets an unfinished character swallow the newline.

Standard error follows a different rule, and the data table cannot express it because its expected column holds only lines. I prefer a separate test that sends identical bytes to both streams, so the contrast is visible in one place. The text is an indented `first`, then `bad\377byte`, then `tail` without a newline. On standard output this must produce just `first` and `bad\uFFFDbyte`, since the outer whitespace is trimmed and the partial line is discarded. In errorText the same bytes must keep the indentation, the trailing tab and space, both newlines and `tail`, with only the invalid byte replaced. Comparing the complete string is stricter than checking a length or an ending.

Nothing in the program has to change, because these expectations follow from the stated contract. I leave out blank lines and carriage returns, since the contract does not say clearly enough what should happen to them, and a test should not settle that by accident. The only added waiting is the one 0.3 s pause, the same length the split-character row already uses.

@@ -58,6 +58,17 @@
         // ellipsis character.
         QTest::newRow("character split across writes") << u"printf 'wait\\342\\200'; sleep 0.3; printf '\\246\\n'"_s
                                                        << QStringList{u"wait\u2026"_s};
+        // Spaces and tabs go from both ends of a line; those between words stay.
+        QTest::newRow("outer spaces and tabs trimmed") << u"printf ' \\t two  words\\tkept \\t\\n'"_s
+                                                       << QStringList{u"two  words\tkept"_s};
+        // Trimming applies to the assembled line, however its bytes arrive.
+        QTest::newRow("indentation in its own write") << u"printf '\\t '; sleep 0.3; printf 'late \\n'"_s
+                                                      << QStringList{u"late"_s};
+        // The byte 0xFF never occurs in UTF-8.
+        QTest::newRow("invalid byte replaced") << u"printf 'bad\\377byte\\n'"_s << QStringList{u"bad\uFFFDbyte"_s};
+        // 0xC3 opens a two-byte character; the newline after it must still end the line.
+        QTest::newRow("unfinished character before a newline") << u"printf 'half\\303\\nnext\\n'"_s
+                                                               << QStringList{u"half\uFFFD"_s, u"next"_s};
     }
     void linesAreCutAtNewlines() {
         QFETCH(QString, script);
@@ -77,6 +88,20 @@
         QCOMPARE(run.result.errorText.size(), 3000001);
         QVERIFY(run.result.errorText.endsWith(u"eü"_s));
         QCOMPARE(run.lines, QStringList{u"out"_s});
+    }
+
+    void errorOutputIsNeitherTrimmedNorCut() {
+        // The same bytes go to both streams. Stdout is cut into trimmed lines and loses the
+        // partial last one; stderr keeps everything, with only the invalid byte replaced.
+        const QString print = u"printf '  \\tfirst\\t \\nbad\\377byte\\ntail'"_s;
+        const QString script = print + u"; "_s + print + u" >&2"_s;
+        const QStringList expectedLines{u"first"_s, u"bad\uFFFDbyte"_s};
+        const QString expectedError = u"  \tfirst\t \nbad\uFFFDbyte\ntail"_s;
+        Run run;
+        vtest::await(runScript(run, script));
+        QCOMPARE(run.result.status, 0);
+        QCOMPARE(run.lines, expectedLines);
+        QCOMPARE(run.result.errorText, expectedError);
     }
 
     void registersOnceInItsOwnGroupAndLaunchFailuresCallNothing() {
